The plug-in menu tests leave several promises of the menu arrays unchecked. The effects popup is never rebuilt after its list changes. No plug-in lacks an effect name, so the file-name caption goes untested. The list menus' build notification, the growth of an array past its end and the return to the design are not pinned either. Please extend the tests to cover these, and follow the loaded-instruments menu through losing its last instrument and gaining a new one. A regression there would show users wrong or stale entries. Existing checks must stay.

The opening comment of this test file says what it pins: which list entries each menu offers and under which tags, "none" for an empty offer, hidden items after a smaller rebuild, and the loaded instruments after "Load" and the separator. The menu header promises more than that. It says how an array grows, what the three arrays hold before any build, that an observer is told after each build, and that a reset restores the design and drops the observer. Those promises are what I want to bring under test.

The first obstacle is the fixture data. `Entry` always copies `p.name` into `e.Info.effectName`, so each plug-in that a test describes reports an effect name. The VST list, however, has three sources for a display name: the alias, then the effect name, then the file name cut before its first dot and put in lower case. The third source cannot be reached with `Plug` as it stands.

A concrete input shows this. A plug-in called "My Synth.x64" gets the path "/vst/My Synth.x64.so" and, today, the effect name "My Synth.x64". At index 0 its item therefore reads "My Synth.x64=0". With the effect name left blank, the file name decides, and the same entry reads "my synth=0". That is the result the list header documents for such a file.

I give `Plug` one more member, `named`, which defaults to true, and let `Entry` skip the `strncpy` when it is false. `effectName` is a value-initialised array, so skipping the copy leaves an empty text. Because the member comes last and has a default, the existing brace initialisers keep their meaning. A separate file-name member would also work, but it would let a test describe two unrelated names where a single switch is enough.

The table of list cases then takes two more rows. One holds instruments alone, so the effects popup must read "(none)" while the load menu lists "Sine=0" and "Pad=1". The other holds nameless plug-ins of both kinds: an instrument, an effect that falls back to its file name, and an effect with the alias "Dry room". The last one matters because it shows that the alias still wins when there is no effect name to fall back on.

The second gap is rebuilding. The check just before the loaded-instruments test expects the effects popup to hold the design's item "1", because that popup was never built there. The header describes `BuildVSTFxListMenu` as doing the same on its own array, but it is a separate function with a separate array. A mistake in how it hides or reuses items would not show in the instruments' menu, so it needs its own sequence.

I use one mixed list for this instead of repeating the instrument sequence with effects only. With Sine, Delay, Echo, Pad and Chorus in that order, the load menu gives "Sine=0" and "Pad=3", and the popup gives "Delay=1", "Echo=2" and "Chorus=4". The tags are list indices and differ from the item positions, so code that wrote the position as the tag would fail at once.

Next the test disables Delay and Pad and rebuilds only the popup. The popup must become "Echo=2", "Chorus=4" and one hidden item, while the load menu still shows "Sine=0" and "Pad=3" until its own build. This pins the independence of the two arrays. Once the load menu is built as well, it reads "Sine=0" followed by a hidden item.

The edge case at the end of that sequence is item 0. With no effect enabled, the popup reads "(none)" with two hidden items, and item 0 is disabled. When Chorus comes back under the alias "Wide", item 0 has to be enabled again and carry the tag 4. `Shown` puts a disabled caption in parentheses, so a forgotten `Enabled` flag would appear as "(Wide)" and not as "Wide=4".

The loaded-instruments test currently stops after one of two instruments is unloaded, with "Pad=3" and one hidden item. I carry it on. Unloading key "3" leaves "Load", the separator and two hidden items, and an instrument with key "12" loaded afterwards must take the first of those hidden items again. The existing check that `built` is 3 stays where it is, and two further builds bring the count to 5.

For the growth rule I construct a `VSTMenuArray` directly, because the builders probably ask for items one after another and so would hardly ever skip one. Starting from two items and asking for item 4 must give a count of 5, with items 2 and 3 blank, shown and usable. `Shown` renders those as empty strings, which cannot be confused with "~" for a hidden item. Before that, asking for item 1 must not change the count. `Reset` must then return the two design items, including the hidden state of the second, even though the test made it visible.

The observer deserves more than a counter for the list menus. The windows copy their items when they are told, so a notification sent before the items are filled would leave them one build behind. The observer in the new test therefore records the first item of both menus at the moment of the call. The expected records are "Sine=0 1" after the instruments' build and "Sine=0 Delay=1" after the effects' build. Passing `nullptr` must then silence a further build.

The reset test checks the design of the three arrays twice, once before anything is built and once after all three have changed. I grow the third array through `mnuVSTInstArray` instead of loading more instruments, which also confirms that the menu models read from that array. After the reset another build must leave the count at 2, because the header says that no observer remains. Without that check, an observer left over from one test could run in a later one with references to dead locals.

One promise I leave alone is the mark after the name of an instrument that has stopped working. Testing it needs a plug-in handle that really faulted, and the objects built here only set `Key` and `Name`. That belongs with tests that load a real plug-in library. Nothing in the program has to change for the new checks, since each expectation follows from what the headers state. The opening comment does need to grow with them, because it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // The plug-in menus as arrays: which entries of the VST list each list menu
-// offers and under which tags, "none" when nothing is offered, items hidden
-// (never dropped) when a rebuild offers fewer, and the loaded instruments after
-// "Load" and the separator.
+// offers and under which names and tags, "none" when nothing is offered, items
+// hidden (never dropped) when a rebuild offers fewer, the loaded instruments
+// after "Load" and the separator, how an array grows, the design the arrays
+// start from and go back to, and when the windows are told of a build.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     bool loadable = true;
     bool enabled = true;
     const char* alias = "";
+    bool named = true;  // false: the plug-in reports no effect name
 };
 
 VSTListEntry Entry(const Plug& p, std::int32_t size) {
@@ -34,7 +36,8 @@
     e.Enabled = p.enabled ? -1 : 0;
     e.Alias = p.alias;
     e.Info.isInstrument = p.instrument ? 1 : 0;
-    std::strncpy(e.Info.effectName.data(), p.name, e.Info.effectName.size() - 1);
+    if (p.named)
+        std::strncpy(e.Info.effectName.data(), p.name, e.Info.effectName.size() - 1);
     return e;
 }
 
@@ -101,6 +104,16 @@
           {"Gone", false, true, false}},
          {"Sine=0", "~"},
          {"My delay=3", "~"}},
+        {"instruments only: none in the effects popup",
+         {{"Sine", true}, {"Pad", true}},
+         {"Sine=0", "Pad=1"},
+         {"(none)"}},
+        {"without an effect name the file name shows, in lower case up to its first dot; an alias still wins",
+         {{"My Synth.x64", true, true, true, "", false},
+          {"Hall.v2", false, true, true, "", false},
+          {"Dry.v3", false, true, true, "Dry room", false}},
+         {"my synth=0"},
+         {"hall=1", "Dry room=2"}},
         {"nothing after a free entry is listed",
          {{"Sine", true}, {nullptr, false}, {"Pad", true}, {"Delay", false}},
          {"Sine=0"},
@@ -142,6 +155,37 @@
     EXPECT_EQ(Effects(), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(VSTMenus, EachListMenuIsRebuiltOnItsOwnFromAMixedList) {
+    std::vector<Plug> mixed = {{"Sine", true}, {"Delay", false}, {"Echo", false}, {"Pad", true}, {"Chorus", false}};
+    MakeList(mixed);
+    BuildVSTiListMenu();
+    BuildVSTFxListMenu();
+    EXPECT_EQ(Load(), (std::vector<std::string>{"Sine=0", "Pad=3"}));
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Delay=1", "Echo=2", "Chorus=4"}));
+
+    // A changed list shows in a menu only once that menu is built again.
+    mixed[1].enabled = false;
+    mixed[3].enabled = false;
+    MakeList(mixed);
+    BuildVSTFxListMenu();
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Echo=2", "Chorus=4", "~"}));
+    EXPECT_EQ(Load(), (std::vector<std::string>{"Sine=0", "Pad=3"}));
+    BuildVSTiListMenu();
+    EXPECT_EQ(Load(), (std::vector<std::string>{"Sine=0", "~"}));
+
+    // No effect left, then one again: item 0 can be chosen again.
+    mixed[2].enabled = false;
+    mixed[4].enabled = false;
+    MakeList(mixed);
+    BuildVSTFxListMenu();
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"(none)", "~", "~"}));
+    mixed[4].enabled = true;
+    mixed[4].alias = "Wide";
+    MakeList(mixed);
+    BuildVSTFxListMenu();
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Wide=4", "~", "~"}));
+}
+
 TEST_F(VSTMenus, TheLoadedInstrumentsFollowLoadAndSeparatorInLoadOrder) {
     int built = 0;
     SetVSTMenusBuiltObserver([&] { ++built; });
@@ -161,6 +205,65 @@
     BuildLoadedVSTiMenu();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Load", "-", "Pad=3", "~"}));
     EXPECT_EQ(built, 3);
+
+    // The last one gone, then a new one: it takes a hidden item again.
+    ASSERT_TRUE(UnloadVSTInstrument("3"));
+    BuildLoadedVSTiMenu();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Load", "-", "~", "~"}));
+    auto organ = std::make_unique<LoadedVSTClass>();
+    organ->Key = "12";
+    organ->Name = "Organ";
+    ASSERT_TRUE(AddLoadedVSTInstrument(std::move(organ)));
+    BuildLoadedVSTiMenu();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Load", "-", "Organ=12", "~"}));
+    EXPECT_EQ(built, 5);
+}
+
+TEST_F(VSTMenus, AnArrayGrowsWithBlankItemsAndGoesBackToItsDesign) {
+    VSTMenuArray menu(std::vector<VSTMenuItem>{{"First", "a"}, {"Second", "b", false}});
+    menu.Item(1).Visible = true;
+    EXPECT_EQ(menu.Count(), 2);
+    // Item 4 brings the missing items 2 and 3 with it.
+    menu.Item(4).Caption = "Fifth";
+    EXPECT_EQ(menu.Count(), 5);
+    EXPECT_EQ(Shown(menu.Items()), (std::vector<std::string>{"First=a", "Second=b", "", "", "Fifth"}));
+    menu.Reset();
+    EXPECT_EQ(Shown(menu.Items()), (std::vector<std::string>{"First=a", "~"}));
+}
+
+TEST_F(VSTMenus, TheObserverIsToldOfAListBuildOnceItsItemsAreInPlace) {
+    MakeList({{"Sine", true}, {"Delay", false}});
+    std::vector<std::string> told;
+    SetVSTMenusBuiltObserver([&] { told.push_back(Load().front() + " " + Effects().front()); });
+    BuildVSTiListMenu();
+    BuildVSTFxListMenu();
+    EXPECT_EQ(told, (std::vector<std::string>{"Sine=0 1", "Sine=0 Delay=1"}));
+
+    SetVSTMenusBuiltObserver(nullptr);
+    BuildVSTiListMenu();
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(VSTMenus, AResetGivesBackTheDesignAndForgetsTheObserver) {
+    const auto expectDesign = [&] {
+        EXPECT_EQ(Load(), (std::vector<std::string>{"(none)"}));
+        EXPECT_EQ(Effects(), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"Load", "-", "~"}));
+    };
+    expectDesign();
+
+    int built = 0;
+    SetVSTMenusBuiltObserver([&] { ++built; });
+    MakeList({{"Sine", true}, {"Pad", true}, {"Delay", false}});
+    BuildVSTiListMenu();
+    BuildVSTFxListMenu();
+    mnuVSTInstArray().Item(3).Caption = "Extra";
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Load", "-", "~", "Extra"}));
+
+    ResetVSTMenus();
+    expectDesign();
+    BuildVSTiListMenu();
+    EXPECT_EQ(built, 2);
 }
 
 }  // namespace
